The SSSE3 kernel for opaque palette cells works only in blocks of sixteen triples, and whatever is left goes through the scalar loop one pixel at a time. A call with fifteen triples therefore gets no vector work, and a call with thirty-one does almost half of its pixels in scalar code. Remainders of four or more triples should get vector work too, so that at most three triples per call reach the scalar loop. Cells and low bits must keep their values, a null `lows` must still be accepted, and reads and writes must stay within `count`.

The main loop of `opaque_cells_ssse3` runs while `k + 16 <= count`, and the rest goes to `opaque_cells_scalar` with `count - k` triples. That remainder is anything from 0 to 15. The result is correct, but the cost is uneven: a count of 16 is one pass of the vector loop, while a count of 15 is fifteen passes of the scalar loop. `median_cut.cpp` obtains its function from `opaque_cells_kernel()`. I have not checked which counts it passes, but short runs or widths that are not multiples of sixteen are probably common enough for the remainder to matter.

The existing masks already suit shorter input. Eight triples are 24 bytes: a full load of 16 bytes and then 8 more. Blue for pixels 0 to 5 comes from the first register through `blue_a`, and pixels 6 and 7 sit at bytes 18 and 21, which are positions 2 and 5 of the second register. Those are the first two positions that `blue_b` names. Green and red follow the same pattern with their own offsets, so no new shuffle constants are needed.

For the second load I use `_mm_loadl_epi64`, which reads 8 bytes and clears the upper half of the register. Mask entries that point above byte 7 of that register pick up zeros, and they belong to pixels 8 and up, which the low unpack ignores. The third register is simply `zero`. `channel` then works unmodified, and `store_cells` writes exactly eight cells and, when wanted, eight low-bit values.

Four triples are 12 bytes, and they fit in one register. The `_a` masks alone find pixels 0 to 3 of each channel: blue at 0, 3, 6 and 9, green at 1, 4, 7 and 10, red at 2, 5, 8 and 11. A plain 16-byte load would read 4 bytes past the four triples, and these may be the last bytes of the input. So `load_four` joins an 8-byte load and a 4-byte load, the latter through `std::memcpy`, which avoids an unaligned integer access and needs `<cstring>`.

The store has the same concern. `store_cells` writes 16 bytes to `cells` and 16 to `lows`, which is too much for four pixels. I separate the arithmetic from the writing: `pack_cells` and `pack_lows` compute the lanes, `store_cells` writes all eight of them, and `store_four_cells` writes the lower four with `_mm_storel_epi64`. The shifts and masks then exist once, so the two widths cannot drift apart. Both store functions return before touching `lows` when it is null.

One alternative is to step back and run the sixteen-triple block again over the last 48 bytes. That needs no smaller steps, but it only works when `count` is at least 16, so a call with fifteen triples would gain nothing. Another is to copy the remainder into a padded 48-byte buffer and copy the results back out. That handles every count, but it adds copies on both sides for what may be one or two pixels. Steps of eight and four read the input directly and cover short calls as well.

Each smaller step is an `if` rather than a loop. After the main loop at most 15 triples remain, so a step of eight can apply once, and after it at most 7 remain, so a step of four can apply once. At most 3 are then left for `opaque_cells_scalar`. Both steps advance `k` and `triples` together, which keeps the final call correct, including when its count is 0.

Take a count of 15. Under the present lines the main loop does not run, and all fifteen triples go through the scalar function. Under the new lines pixels 0 to 7 take the step of eight, pixels 8 to 11 the step of four, and pixels 12 to 14 the scalar loop. With a count of 17, which `median_cut_test.cpp` uses, the path is unchanged: one block of sixteen and one scalar triple. That test therefore does not reach the new steps.

The values agree as well. For blue 0x00, green 0xFD and red 0x83, the scalar code gives 17376 and 232. In the vector lanes red contributes 0x80 << 7, which is 16384, and green contributes 0xF8 << 2, which is 992, so the cell is again 17376. The low bits are 3 << 6 plus 5 << 3, again 232. The lanes are zero-extended in the small steps just as in the large one, so the same arithmetic holds.

A test should compare `opaque_cells_ssse3` with `opaque_cells_scalar` for each count from 0 to 31, on a processor that has SSSE3, with distinct bytes in every triple so that a swapped channel or pixel shows up. It should run with and without `lows`, and check that sentinel values just past `count` survive in both outputs. Input that ends exactly at the end of an allocation, run under an address checker, would pin down the reads.

@@ -1,4 +1,6 @@
 // Sixteen triples at a time: three loads of 48 bytes, shuffled into a register of each channel.
+// What is left goes through the same shuffles, eight triples and then four.
+#include <cstring>
 #include <immintrin.h>
 
 #include "format/palette_cells.h"
@@ -6,7 +8,8 @@
 
 // Each triple is read as blue, green, red, in that order. For example, blue 0x00, green 0xFD and
 // red 0x83 give the cell 16 << 10 | 31 << 5 | 0 = 17376 and the low bits 3 << 6 | 5 << 3 | 0 =
-// 232. This function is also the tail of the SSSE3 kernel, and a count of 0 writes nothing.
+// 232. This function is also the tail of the SSSE3 kernel, for at most 3 triples there, and a count
+// of 0 writes nothing.
 void opaque_cells_scalar(const std::uint8_t* triples, std::uint32_t count, std::uint16_t* cells, std::uint16_t* lows) {
   for (std::uint32_t k = 0; k < count; ++k, triples += 3) {
     const unsigned blue = triples[0], green = triples[1], red = triples[2];
@@ -18,7 +21,8 @@
 namespace {
 
 // The bytes of one channel out of three registers of 48 bytes of triples: the first register gives
-// its channel's bytes at `a`, the second at `b`, the third at `c`; -1 (zero) elsewhere.
+// its channel's bytes at `a`, the second at `b`, the third at `c`; -1 (zero) elsewhere. With fewer
+// triples the bytes after the last one are zero, and so are the pixels taken from them.
 [[gnu::target("ssse3")]] inline __m128i channel(__m128i first, __m128i second, __m128i third, __m128i a, __m128i b,
                                                 __m128i c) {
   // The three masks put their bytes at separate lanes, and a -1 mask byte makes the shuffle write
@@ -27,22 +31,44 @@
                       _mm_shuffle_epi8(third, c));
 }
 
-[[gnu::target("ssse3")]] inline void store_cells(__m128i blue, __m128i green, __m128i red, std::uint16_t* cells,
-                                                 std::uint16_t* lows) {
-  const __m128i top = _mm_set1_epi16(0xF8), low = _mm_set1_epi16(7);
+// The 12 bytes of four triples, and zeros after them. Nothing past the 12 bytes is read.
+[[gnu::target("ssse3")]] inline __m128i load_four(const std::uint8_t* triples) {
+  std::int32_t last;
+  std::memcpy(&last, triples + 8, sizeof last);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(triples)), _mm_cvtsi32_si128(last));
+}
+
+[[gnu::target("ssse3")]] inline __m128i pack_cells(__m128i blue, __m128i green, __m128i red) {
+  const __m128i top = _mm_set1_epi16(0xF8);
   // The lanes hold channels zero-extended to 16 bits. So (red & 0xF8) << 7 equals (red >> 3) <<
   // 10, and (green & 0xF8) << 2 equals (green >> 3) << 5. Blue needs no mask, because its high
   // byte is zero. For example, red 0x83 gives 0x80 << 7 = 16384 = 16 << 10.
-  const __m128i cell = _mm_or_si128(
+  return _mm_or_si128(
       _mm_or_si128(_mm_slli_epi16(_mm_and_si128(red, top), 7), _mm_slli_epi16(_mm_and_si128(green, top), 2)),
       _mm_srli_epi16(blue, 3));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), cell);
-  // A null `lows` skips the low bits, as the scalar path does.
-  if (lows == nullptr) return;
-  const __m128i bits = _mm_or_si128(
+}
+
+[[gnu::target("ssse3")]] inline __m128i pack_lows(__m128i blue, __m128i green, __m128i red) {
+  const __m128i low = _mm_set1_epi16(7);
+  return _mm_or_si128(
       _mm_or_si128(_mm_slli_epi16(_mm_and_si128(red, low), 6), _mm_slli_epi16(_mm_and_si128(green, low), 3)),
       _mm_and_si128(blue, low));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), bits);
+}
+
+// Both stores skip the low bits when `lows` is null, as the scalar path does.
+[[gnu::target("ssse3")]] inline void store_cells(__m128i blue, __m128i green, __m128i red, std::uint16_t* cells,
+                                                 std::uint16_t* lows) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), pack_cells(blue, green, red));
+  if (lows == nullptr) return;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), pack_lows(blue, green, red));
+}
+
+// The same for the pixels of the lower four lanes alone.
+[[gnu::target("ssse3")]] inline void store_four_cells(__m128i blue, __m128i green, __m128i red, std::uint16_t* cells,
+                                                      std::uint16_t* lows) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cells), pack_cells(blue, green, red));
+  if (lows == nullptr) return;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lows), pack_lows(blue, green, red));
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
   // Blue sits at bytes 0, 3, …, 45 of the 48. The first register holds bytes 0–15, so pixels 0–5
   // are at 0–15. The second starts at byte 16, so pixels 6–10 (bytes 18–30) are at 2–14. The third
   // starts at 32, so pixels 11–15 are at 1–13. Green and red are the same with offsets of 1 and 2.
+  // The steps of eight and four triples use these masks too, for their first pixels.
   const __m128i blue_a = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i blue_b = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
   const __m128i blue_c = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
@@ -78,8 +105,32 @@
     store_cells(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero), _mm_unpackhi_epi8(red, zero),
                 cells + k + 8, lows != nullptr ? lows + k + 8 : nullptr);
   }
-  // Fewer than 16 triples are left here. The triples pointer has already been advanced by the
-  // loop.
+  // Fewer than 16 triples are left here, so each smaller step runs at most once. Eight triples are
+  // 24 bytes: the second load takes only 8 and clears the rest of its register.
+  if (k + 8 <= count) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(triples + 16));
+    const __m128i blue = channel(first, second, zero, blue_a, blue_b, blue_c);
+    const __m128i green = channel(first, second, zero, green_a, green_b, green_c);
+    const __m128i red = channel(first, second, zero, red_a, red_b, red_c);
+    store_cells(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(red, zero), cells + k,
+                lows != nullptr ? lows + k : nullptr);
+    k += 8;
+    triples += 24;
+  }
+  // Four triples fit in one register, where the first mask of each channel finds them all.
+  if (k + 4 <= count) {
+    const __m128i four = load_four(triples);
+    const __m128i blue = _mm_shuffle_epi8(four, blue_a);
+    const __m128i green = _mm_shuffle_epi8(four, green_a);
+    const __m128i red = _mm_shuffle_epi8(four, red_a);
+    store_four_cells(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero), _mm_unpacklo_epi8(red, zero),
+                     cells + k, lows != nullptr ? lows + k : nullptr);
+    k += 4;
+    triples += 12;
+  }
+  // At most 3 triples are left here. The triples pointer has already been advanced by the steps
+  // above.
   opaque_cells_scalar(triples, count - k, cells + k, lows != nullptr ? lows + k : nullptr);
 }
 
